vorn-probe accepts the value of --step-limit and --rules only as a separate argument. Someone who writes --step-limit=30 or --rules=FILE, as many command-line tools allow, is turned away although both the option and its value are valid.

Please accept the value after an equals sign for these two options, with the same checks as a separate value. If nothing follows the equals sign, the probe should say that the option needs a value. Adapter paths containing an equals sign and the separate form must keep working. The help text should mention the new spelling.

The loop in ParseOptions copies each argument into arg and compares that whole string with the option names. The --step-limit branch is entered only when arg is exactly that text, and the --rules branch works the same way. An argument such as --step-limit=30 therefore matches neither of them and probably ends up as an unknown option. That message would be misleading, because the option exists and only its spelling differs.

The value lambda is the other half of the problem. It has one source for a value, argv[++i], and one failure, which is that i + 1 has reached argc. Even if the name comparison were looser, the lambda would still take the following argument as the value. The name and the attached value therefore have to be separated before the branches run, and the lambda has to know whether a value is already there.

I split the argument once, in a small helper called SplitArgument, which returns the part before the first equals sign and a pointer to the text after it. The pointer refers to the argv string itself, so it stays valid for the whole loop and has the same type that the lambda already returns. The obvious alternative is a prefix test in each of the two branches, but that would repeat the offset arithmetic and the check for an empty value. With the split in one place, the conversion and range check for seconds and the FullPath call for the rules file serve both spellings without being touched.

Only arguments that begin with two dashes are split. An adapter path such as C:\a=b\adapter.dll is a legitimate positional argument and has to reach the rest of the loop whole. For the same reason I keep arg beside the split result: the help and child comparisons still use the complete argument, so --help=yes does not start to count as --help. The split is at the first equals sign, so --rules=C:\x=y.txt gives the path C:\x=y.txt with its own equals sign intact.

The empty case needs a decision. For --rules= the text after the sign is empty, and FullPath is declared to return the path itself where the system cannot resolve it, so options.rules would probably stay empty. An empty rules string is also the default in Options, so the probe could not tell that a rules check was requested. I therefore treat an empty attached value as a missing one and reuse the existing "needs a value" error. It must not fall through to the next argument either, because in --step-limit= 30 the user has already closed the value. A separate empty argument takes the same path through the lambda as it does now.

Two inputs show the difference. With --step-limit=30, the present comparison against --step-limit fails and stepLimit is not set; with the split, the name matches, the lambda returns the text 30, and stepLimit becomes 30 without i moving. With --step-limit= the present code again misses the branch, while the new code sets options.error to "option --step-limit needs a value". The separate form --step-limit 30 has no attached value, so it still reads argv[++i] and gives 30.

The usage text needs one sentence, and its scope matters. The synopsis also lists options that go with --verify, and --rules appears there too, but Options has no fields for most of them, so they are probably parsed elsewhere. I limit the statement to the first two forms so that the help promises nothing about --verify. The comment at the top of the file and the one above the lambda also have to describe both sources of a value.

A test should pin down that both spellings of each option produce equal Options, and that an adapter given after --step-limit=30 is still taken as the adapter, which proves that i did not advance. It should also cover --step-limit=0 and --step-limit=10x giving the existing range error, --rules= giving the "needs a value" error even when another argument follows, and a positional path with an equals sign arriving unsplit.

@@ -2,7 +2,8 @@
  * Turns the probe's wide-char arguments into Options in one pass and stops at the first error, so
  * options.error always names a single problem. The adapter path is settled only after the loop:
  * from the one positional argument, from a default beside the probe, or, in child mode, from the
- * values the parent passed.
+ * values the parent passed. The value of --step-limit or --rules is the next argument, or the text
+ * after an '=' in the same one.
  */
 #include "CommandLine.h"
 
@@ -18,6 +19,23 @@
 // folder.
 std::wstring BesideProbe(const wchar_t* fileName) { return FolderOf(ModulePath(nullptr)) + fileName; }
 
+// One argument, taken apart where an option carries its value with it: "--rules=FILE" has the name
+// "--rules" and the value "FILE".
+struct Argument {
+    std::wstring name;
+    const wchar_t* value; // points into the argument; null when it has no value attached
+};
+
+// Splits at the first '=', so the value may contain more of them. Only an argument that starts with
+// "--" is split, because an adapter path may contain '=' as well.
+Argument SplitArgument(const wchar_t* text)
+{
+    const wchar_t* equals = std::wcsncmp(text, L"--", 2) == 0 ? std::wcschr(text, L'=') : nullptr;
+    if (!equals)
+        return {text, nullptr};
+    return {std::wstring(text, equals), equals + 1};
+}
+
 } // namespace
 
 Options ParseOptions(int argc, wchar_t** argv)
@@ -26,11 +44,14 @@
     std::vector<std::wstring> rest;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
-        // Takes the argument after an option and moves i past it, so the loop does not read that
-        // value again; at the end of argv it sets the error and yields null, which each caller
-        // checks.
+        const Argument split = SplitArgument(argv[i]);
+        // Takes an option's value: the text after its '=', or without one the next argument, moving
+        // i past it so the loop does not read that value again. With nothing after the '=', or at
+        // the end of argv, it sets the error and yields null, which each caller checks.
         const auto value = [&](const wchar_t* name) -> const wchar_t* {
-            if (i + 1 >= argc) {
+            if (split.value && *split.value != L'\0')
+                return split.value;
+            if (split.value || i + 1 >= argc) {
                 options.error = "option " + ToUtf8(name) + " needs a value";
                 return nullptr;
             }
@@ -38,7 +59,7 @@
         };
         if (arg == L"-h" || arg == L"--help" || arg == L"/?") {
             options.help = true;
-        } else if (arg == L"--step-limit") {
+        } else if (split.name == L"--step-limit") {
             if (const wchar_t* text = value(L"--step-limit")) {
                 wchar_t* end = nullptr;
                 const unsigned long seconds = std::wcstoul(text, &end, 10);
@@ -50,7 +71,7 @@
                 else
                     options.stepLimit = static_cast<unsigned>(seconds);
             }
-        } else if (arg == L"--rules") {
+        } else if (split.name == L"--rules") {
             if (const wchar_t* text = value(L"--rules"))
                 options.rules = FullPath(text);
         } else if (arg == L"--child" && i + 5 < argc) {
@@ -97,6 +118,7 @@
           "at all.\n"
           "--rules checks a rules file of the trace build without an adapter: each rule as understood,\n"
           "or every error with its line and column. Exit code 0: the file would be used; 1: it would not.\n"
+          "In these first two forms a value may also follow an equals sign: --step-limit=30, --rules=FILE.\n"
           "--verify judges a trace log by a rules file's expect lines (default: the file each load names);\n"
           "--junit writes the verdicts as JUnit XML named NAME, with the host's exit code against\n"
           "--expect-exit (default 0) and the time limit that ended it, when given. Exit code 0: every\n"
